The memory test for parsed messages only measures what a document holds once parsing has finished. Two other memory promises of the parser go unmeasured: that dropping a document's tree really frees its elements while the texts read from it stay valid, and that items taken out during parsing never stand in the tree together. If either broke, a server answering a request of 20000 items would need far more memory and no test would show it. Please have the test cover both promises for each of the request shapes it already uses, keeping the existing per-item bounds unchanged.

The test replaces the global operator new and delete so that `heldBytes` always gives the bytes allocated and not yet deleted. It reads that counter once before `parseXml` and once after it, and divides the difference by `kItems`. This shows what a finished document holds, compared with the `mostPerItem` of each shape. Everything that happens to the heap during the parse, or to the document afterwards, goes unmeasured.

The interface of the parser promises more than that. `XmlDocument::dropTree` says that it frees the elements and attribute lists while the names, values and texts read from them stay valid, so that a request makes room for its reply. `XmlElementTaker` says that a wanted element is handed over once it is complete and is then gone, so that a long list never stands in the tree at once. Both are statements about memory, and this program already has the counting they need.

The first promise can be measured with the counter as it is, by reading `heldBytes` on either side of `dropTree`. The second cannot. If the taken items piled up and were only released just before `parseXml` returned, a reading after the call would look perfectly good. What matters there is the highest value the counter reaches during the call, so I need a high-water mark beside `heldBytes`.

The mark, `mostHeldBytes`, belongs in `counted`, because the total only rises there. Suppose both counters start at 0, and the code allocates 100 bytes, deletes them and allocates 40. Today the only thing left to read is `heldBytes`, which is 40. With the mark, `heldBytes` is still 40 and `mostHeldBytes` is 100. A test sets the mark to the current total before the call it measures, so earlier peaks do not leak into the result.

`heldBytes` is atomic, so the mark should be equally safe if another thread allocates. A plain comparison followed by a store could overwrite a higher value with a lower one. I use a `compare_exchange_weak` loop, which stores only while the new total is above the mark and reloads the mark when it fails. The total compared is the result of the addition itself, not a second read of `heldBytes`. None of this allocates, which matters inside operator new.

The new cases should run over the same messages as the existing one. The shapes table is local to the existing test, so I move the `Shape` type to namespace scope and let a function, `requestShapes`, return the table as a `std::span`. Copying the table into each test would let the copies drift apart. The rows themselves stay as they are, with the same item makers and the same `mostPerItem` values, so the existing test measures and checks what it does now.

For `dropTree` I want a bound that follows from the interface and not from a number I would have to guess. Each item is at least one stored `XmlElement`, and `dropTree` frees the elements, so it must give back at least `kItems * sizeof(xmlda::XmlElement)` bytes. On a 64-bit platform a stored element is four pointers and two 32-bit numbers, which is 40 bytes, so the bound is 800000 bytes. For the Browse shape, whose limit is 56 bytes an item, that is most of the tree.

A tighter expectation, such as nothing at all being left afterwards, would be wrong. Texts that do not stand in the message as they are get copied, and those copies must survive `dropTree`. The parser is also reused per thread and probably keeps some memory of its own between messages. So I check how much is given back and only print how many bytes were freed for each item.

Freeing a lot is only half of that promise, because the texts must stay readable. Before dropping the tree, the test collects views of every attribute value of an item, the item's text and the texts of its children, and copies them into strings. After `dropTree` it compares the views with the copies. For the shape with `a&amp;b` the view reads `a&b`, which cannot point into the message, so this row exercises the copied texts. In the Read shape the `ItemName` value is a view of the message.

The two vectors allocate through the same counted operator new, so the order of the readings matters. Both are filled before the first reading and live past the second, so they add the same amount to both and cancel out. I also assert that at least `kItems` views were collected. Otherwise a wrong step from the envelope down to the items would leave two empty vectors that compare equal.

For taking items, the test needs an `XmlElementTaker` that wants the items and nothing else. In these messages they are called `Items`, `ItemIDs` and `PropertyNames`, and none of those names occurs elsewhere in them, since the list is called `ItemList`. Matching on the local name is therefore enough, without a new column in the table. The taker only counts what it is given, so it adds no memory of its own, and the count must equal `kItems`.

The bound for the peak comes from the same message. The test first parses it without a taker, records what the whole tree holds and lets that document go. Then it parses the message again with the taker and requires the peak to stay below the recorded figure. If the items stood in the tree together after all, the peak would reach at least about that figure and the check would fail. A fixed number per item would say more, but it would rest on block sizes inside the arenas, which I would have to check first.

A peak also includes temporary allocations of the parse, which is right, because they take room as well. Memory that expat allocates with malloc stays out of it, just as it stays out of the existing measurement. Parsing the whole tree first has a side benefit: whatever the parser keeps for reuse on this thread is mostly allocated before the second baseline is read, so the two figures are comparable.

What the tests should pin down is then clear. For each shape, dropping the tree leaves an empty document, returns at least the elements' own bytes and leaves every collected text unchanged. For each shape, taking the items hands over all 20000 and keeps the peak below the size of the whole tree. The opening comment of the file speaks only of what parsing leaves allocated, so it has to mention these two measurements as well.

@@ -1,7 +1,8 @@
 // What the tree of a message of 20000 items holds on the heap, per item, for
 // the item shapes of the requests that name many items. The heap is counted
 // by this program's own operator new and delete: what a document holds is
-// what parsing left allocated.
+// what parsing left allocated. Also what dropping the tree gives back, and how
+// far the heap rises while a message is parsed whose items are taken out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opckit/xmlda/xml_dom.h"
 
@@ -17,6 +21,8 @@
 
 // The bytes allocated with operator new and not yet deleted.
 std::atomic<long long> heldBytes{0};
+// The most that heldBytes has been since a test last set this to it.
+std::atomic<long long> mostHeldBytes{0};
 
 // Each block carries its size in front of it, in a header of its alignment.
 void* counted(std::size_t size, std::size_t alignment) {
@@ -31,7 +37,11 @@
   *static_cast<std::size_t*>(block) = size;
   // Only the requested size is counted, not the header or the rounding, so the totals are what the
   // code under test asked for.
-  heldBytes += static_cast<long long>(size);
+  const long long held = heldBytes += static_cast<long long>(size);
+  // A failed exchange reloads `most`, so a higher mark of another thread is never overwritten.
+  long long most = mostHeldBytes;
+  while (held > most && !mostHeldBytes.compare_exchange_weak(most, held)) {
+  }
   return static_cast<char*>(block) + header;
 }
 
@@ -97,14 +107,41 @@
                   operation + ">");
 }
 
-TEST(XmlDomMemory, TreeBytesPerItemOfTheRequestShapes) {
-  struct Shape {
-    const char* name;
-    const char* operation;
-    bool inList;
-    std::string (*item)(int);
-    long long mostPerItem;
-  } shapes[] = {
+// The values and texts of a message's items, as views the tree gives.
+std::vector<std::string_view> itemTexts(const xmlda::XmlDocument& doc, bool inList) {
+  // From the Envelope to the Body to the operation, and to its ItemList if it has one.
+  const xmlda::XmlElement* list = doc->children.front()->children.front();
+  if (inList) list = list->children.front();
+  std::vector<std::string_view> texts;
+  for (const xmlda::XmlElement* item : list->children) {
+    for (const xmlda::XmlAttribute attribute : item->attributes) texts.push_back(attribute.value);
+    texts.push_back(item->text.view());
+    for (const xmlda::XmlElement* child : item->children) texts.push_back(child->text.view());
+  }
+  return texts;
+}
+
+// Takes the items of the request shapes out of their messages and counts them.
+struct ItemTaker : xmlda::XmlElementTaker {
+  int taken = 0;
+
+  bool wants(std::span<const xmlda::XmlElement* const>, std::string_view, std::string_view local) override {
+    return local == "Items" || local == "ItemIDs" || local == "PropertyNames";
+  }
+  void take(std::span<const xmlda::XmlElement* const>, const xmlda::XmlElement&) noexcept override { ++taken; }
+};
+
+struct Shape {
+  const char* name;
+  const char* operation;
+  bool inList;
+  std::string (*item)(int);
+  long long mostPerItem;
+};
+
+// The requests that name many items, which every test here goes through.
+std::span<const Shape> requestShapes() {
+  static const Shape shapes[] = {
       {"Write", "Write", true,
        [](int i) {
          return "<Items ItemName=\"D.I" + std::to_string(i) + "\"><Value xsi:type=\"xsd:double\">1</Value></Items>";
@@ -124,7 +161,11 @@
        [](int) { return std::string("<ItemIDs ItemName=\"Scale1.Weight.Net.Value\"/>"); }, 64},
       {"Browse", "Browse", false, [](int) { return std::string("<PropertyNames>value</PropertyNames>"); }, 56},
   };
-  for (const Shape& shape : shapes) {
+  return shapes;
+}
+
+TEST(XmlDomMemory, TreeBytesPerItemOfTheRequestShapes) {
+  for (const Shape& shape : requestShapes()) {
     const std::string message = request(shape.operation, shape.inList, shape.item);
     std::string error;
     // The message is built before this reading, so its own bytes are not counted; expat's memory
@@ -143,4 +184,51 @@
   }
 }
 
+TEST(XmlDomMemory, DroppingTheTreeFreesTheElementsAndKeepsTheTexts) {
+  for (const Shape& shape : requestShapes()) {
+    const std::string message = request(shape.operation, shape.inList, shape.item);
+    std::string error;
+    xmlda::XmlDocument doc = xmlda::parseXml(message, error);
+    ASSERT_TRUE(doc) << shape.name << ": " << error;
+    // Both lists are made before the first reading and outlive the second, so they cancel out.
+    const std::vector<std::string_view> views = itemTexts(doc, shape.inList);
+    const std::vector<std::string> copies(views.begin(), views.end());
+    ASSERT_GE(views.size(), static_cast<std::size_t>(kItems)) << shape.name;
+
+    const long long whole = heldBytes;
+    doc.dropTree();
+    const long long freed = whole - heldBytes;
+    std::printf("%-40s %4lld bytes freed an item\n", shape.name, freed / kItems);
+    EXPECT_FALSE(doc) << shape.name;
+    // Each item is at least one element of the tree.
+    EXPECT_GE(freed, static_cast<long long>(kItems * sizeof(xmlda::XmlElement))) << shape.name;
+    EXPECT_TRUE(std::equal(views.begin(), views.end(), copies.begin(), copies.end())) << shape.name;
+  }
+}
+
+TEST(XmlDomMemory, TakenItemsNeverStandInTheTreeTogether) {
+  for (const Shape& shape : requestShapes()) {
+    const std::string message = request(shape.operation, shape.inList, shape.item);
+    std::string error;
+    long long before = heldBytes;
+    long long wholeTree = 0;
+    {
+      xmlda::XmlDocument doc = xmlda::parseXml(message, error);
+      ASSERT_TRUE(doc) << shape.name << ": " << error;
+      wholeTree = heldBytes - before;
+    }
+
+    ItemTaker taker;
+    before = heldBytes;
+    mostHeldBytes = before;
+    xmlda::XmlDocument doc = xmlda::parseXml(message, error, xmlda::XmlLimits{}, &taker);
+    // The peak, not what is left: items that piled up until the end of the parse would show here.
+    const long long most = mostHeldBytes - before;
+    ASSERT_TRUE(doc) << shape.name << ": " << error;
+    std::printf("%-40s %8lld bytes at most, %8lld with its items\n", shape.name, most, wholeTree);
+    EXPECT_EQ(taker.taken, kItems) << shape.name;
+    EXPECT_LT(most, wholeTree) << shape.name;
+  }
+}
+
 }  // namespace
